MissingOrMalformedLayoutFailsTheLoad repeats the same steps for each broken layout file it writes, and only the first file is checked for having opened. Both files should get the same treatment, with a file that cannot be opened reported by name, so that a setup problem is clear.

The test writes two broken layouts into the themes folder by hand. Each one goes through fopen, fputs and fclose, and at the end each path is spelled out again for std::remove. The two copies have already drifted apart: the first fopen is followed by ASSERT_TRUE(f), while the second reuses f and passes it straight to fputs. Each file name is also written once for creation and once for removal, so the two can fall out of step and leave a stray layout in the themes folder.

I want the name and the text of each broken file in one small local table, with one loop that writes the files and another that removes them. A helper function taking a path and a text would also merge the writing, but the removal would still need its own list of names. It would leave the texts beside the comment that explains the first and the second file, and so does the table. Keeping the table in the same order leaves that comment true.

When both files open, nothing changes: pelm_test_broken.xml still receives the panel whose l is "x", and pelm_test_unclosed.xml still receives "<layout><panel>". The difference shows when pelm_test_unclosed.xml cannot be opened. Today f is null and goes to fputs and fclose, which is undefined behaviour and may well end the whole test program. With the shared loop, ASSERT_TRUE(f) fails, the message carries pelm_test_unclosed.xml, and the test returns. In that case the first file stays behind, because the assertion returns before the removal, but the next run opens it with "w" and overwrites it.

The list of names given to LoadSkinLayout stays separate. It holds char16_t literals and includes NoSuchWnd.xml, which must not be written at all, so deriving it from the table would need a conversion and a special case. A further malformed layout therefore still needs its name there too. The checks on the failed load and the null root stay as they are, and they already pin down what this test is for.

@@ -142,13 +142,18 @@
   // The first is well-formed XML with a left edge that is not a number; the second never closes
   // its elements.
   const std::string dir = std::string(TYX_BIN_DIR) + "/themes/";
-  FILE* f = std::fopen((dir + "pelm_test_broken.xml").c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs("<layout><panel id=\"1\" l=\"x\"/></layout>", f);
-  std::fclose(f);
-  f = std::fopen((dir + "pelm_test_unclosed.xml").c_str(), "w");
-  std::fputs("<layout><panel>", f);
-  std::fclose(f);
+  const struct {
+    const char *name, *text;
+  } files[] = {
+      {"pelm_test_broken.xml", "<layout><panel id=\"1\" l=\"x\"/></layout>"},
+      {"pelm_test_unclosed.xml", "<layout><panel>"},
+  };
+  for (const auto& file : files) {
+    FILE* f = std::fopen((dir + file.name).c_str(), "w");
+    ASSERT_TRUE(f) << file.name;
+    std::fputs(file.text, f);
+    std::fclose(f);
+  }
   for (const char16_t* name : {u"NoSuchWnd.xml", u"pelm_test_broken.xml", u"pelm_test_unclosed.xml"}) {
     // A new, empty parts for each name, so the null root below shows that a failed load leaves
     // nothing behind from this attempt.
@@ -156,8 +161,7 @@
     EXPECT_FALSE(LoadSkinLayout(host_.m_hWnd, name, false, &parts));
     EXPECT_EQ(parts.root, nullptr);
   }
-  std::remove((dir + "pelm_test_broken.xml").c_str());
-  std::remove((dir + "pelm_test_unclosed.xml").c_str());
+  for (const auto& file : files) std::remove((dir + file.name).c_str());
 }
 
 TEST_F(PelmSlots, TextsStylesStatesAndPlaces) {
